The night hand-over test covers one case only: codes are switched on, and the second player is the godfather. With codes off, no code screen stands between two turns, so anything left from the joker's turn would reach the next player directly, and no test looks at that. Nor does one look at a city player who follows the joker and opens his own list, where the joker's marker must not appear. Please cover both hand-overs on the real screen, and keep every check that the present test makes. A leak here gives a role away and spoils the game.

The present test builds one table by hand: Ali, Sara, Reza and Nima with codes 111 to 444, `toggle_plpass.on` set to true, and Ali's turn forced to be first by queueing 0 in the random source. At the end it checks that Sara reads none of seven strings from Ali's turn, first behind her code and then on the night screen. That is a sound check, but it covers a single configuration of the table.

The first gap is the night without codes. With codes on, the code screen comes between the two turns, and only after 222 is typed does the night screen for Sara get examined. With codes off, touching `btn_next_act_night` should lead straight to Sara's night screen. That is the hand-over where a leftover sheet or refusal would do the most harm, and the fixed `toggle_plpass.on = true` means that it is never exercised.

The second gap is the side of the next player. Sara holds catalogue role 0, the godfather, so she is on the joker's side. The target row is documented as carrying the markers of the choices that the acting player may see, so a detective should not find the joker's marker on his list. The present test stops before the second player looks at a list at all, so it says nothing about this.

To reach both cases, the table has to vary in two respects: the order of the seats and the codes option. The turn list is built from the living seats in roster order, so putting Reza second in the roster makes him the second to play. That is simpler than queueing other random values, and it leaves the queued 0 with one meaning: the first name has the first turn.

For the seating itself I do not want to extend the local `seat` helper. `view_fixture` already has `seat_at_game`, which gives players the codes 111, 222 and so on, seats them in catalogue roles, starts a fresh record and shows the game panel. It also fills `selected_rols_game`, which the hand-written setup leaves alone. A started game has that field filled as well, so I expect no effect on the present test. `begin_night` then adds the option, `last_jokered`, the queued draw, the phase change and the refresh.

The order inside `begin_night` matters in one place. `seat_at_game` replaces the whole `night_controller`, so `last_jokered = "Nima"` has to be set after it. Otherwise the refusal for jokering Nima twice running would have nothing to rest on.

Both new cases need Ali's complete turn, so I put it in `play_ali_turn`. He opens his list, jokers Reza, tries Nima, is refused, and passes the phone on while the refusal is still up. I end the turn in that state on purpose, because it leaves the most on the screen: the sheet, its buttons and the refusal text. It is also the state from which the present test touches `btn_next_act_night`. The helper contains fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list of forbidden strings cannot be reused as it stands. It contains "Reza", which is right while Sara is reading. When Reza is the reader, his night screen says "شروع اقدامات شب برای Reza", and the present loop would report his own name as a leak. `expect_ali_turn_gone` takes the reader's name and skips the entry equal to it. For "Sara" nothing is skipped, so all seven strings are still checked; for "Reza" six are checked, "Nima" and "جوکر" among them.

The helper also takes the visible texts once and tests each of them against each string, whereas the present loop calls `on_screen` for every string. The condition is the same, since `on_screen` is a containment test over the same texts. The failure message improves, though. If Sara's screen still held "جوکری", the present line would print only the string searched for, while the new one prints "Sara reads: " followed by the full text found.

In the case without codes, I check that `panel_pass.shown` is false both when the night opens and after the hand-over, so that the test cannot pass because a code screen hides something. There is also a question of timing. If the sheet fades out, its text could still count as visible for a moment, because `visible_texts` ignores only items that are not visible or whose opacity is 0. I therefore let the scene settle with `v.grab(300)` before reading it. What matters here is what Sara finds when she takes the phone, not a frame of an animation.

In the detective's case, the roster is Ali, Reza, Sara, Nima with roles 3, 10, 0 and 16, so Reza's code is 222. I check his gate and his night screen with the shared helper, then touch `btn_show_myact_night`. At that point "Nima" must be readable, which proves that the list is really open, and "جوکر" must not be. Without the check for "Nima", an empty screen would satisfy the check for the marker. Ali jokers Reza himself here, which is the sharpest form of the case, because the marker would sit on the reader's own row.

The existing test keeps its steps and its expectations and only takes its setup and its closing checks from the helpers. Since the file no longer reads the catalogue itself, it can include `core/ids.h` for the phase numbers instead of `core/catalogue.h`. I considered a parameterised test over codes and seat order, but the cases differ in what they check after the hand-over, so separate tests with telling names read better when one of them fails.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/catalogue.h"
+#include "core/ids.h"
 #include "ui/headless_view.h"
 #include "view_fixture.h"
 
@@ -61,27 +61,44 @@
         return found;
     }
 
-    static ravi::base_rol seat(int position, const char* player) {
-        ravi::base_rol s;
-        s.all_rols.push_back(ravi::catalogue_roles()[static_cast<size_t>(position)]);
-        s.name_baserol = s.all_rols.front().Displayname;
-        s.name_player = player;
-        return s;
+    // Opens the night on the turn of the first of `names`; Nima was jokered the night before.
+    void begin_night(const std::vector<std::string>& names, const std::vector<int>& roles, bool codes) {
+        seat_at_game(names, roles);
+        g.toggle_plpass.on = codes;
+        g.all_act_night_ctrl.last_jokered = "Nima";
+        v.hp.random.queue.push_back(0);  // the first name's turn first
+        g.go_to_phase(ravi::phase::night_actions);
+        v.bridge.refresh();
+    }
+    // Ali's whole turn as the joker, from his night screen: he jokers Reza, is
+    // refused Nima and passes the phone on with the refusal still up.
+    void play_ali_turn() {
+        touch("btn_show_myact_night");
+        for (const QString& target : {QStringLiteral("Reza"), QStringLiteral("Nima")}) {
+            click_at(item_reading(target));
+            ASSERT_TRUE(g.panel_pl_act_night.shown);
+            click_at(item_reading(QStringLiteral("جوکری")));
+            if (target == QStringLiteral("Reza")) EXPECT_EQ(g.all_act_night_ctrl.joker_mafia, "Reza");
+        }
+        ASSERT_TRUE(on_screen(QStringLiteral("نمیشه یک نفر رو دو شب پشت هم جوکری کنی")));
+        touch("btn_next_act_night");
+    }
+    // Nothing of Ali's turn can be read now; `reader`, whose turn it is, may read his own name.
+    void expect_ali_turn_gone(const QString& reader) {
+        const QStringList first_turn = {QStringLiteral("جوکری"), QStringLiteral("اقدام برای"),
+                                        QStringLiteral("نمیشه یک نفر رو دو شب پشت هم جوکری کنی"), QStringLiteral("جوکر"),
+                                        QStringLiteral("پیشنهاد"), QStringLiteral("Reza"), QStringLiteral("Nima")};
+        const QStringList texts = visible_texts();
+        for (const QString& s : first_turn) {
+            if (s == reader) continue;
+            for (const QString& t : texts)
+                EXPECT_FALSE(t.contains(s)) << reader.toStdString() << " reads: " << t.toStdString();
+        }
     }
 };
 
 TEST_F(night_view, the_second_player_finds_nothing_of_the_first_players_turn) {
-    g.players = {"Ali", "Sara", "Reza", "Nima"};
-    g.players_pass = {"111", "222", "333", "444"};
-    g.toggle_plpass.on = true;
-    g.all_rols_game = {seat(3, "Ali"), seat(0, "Sara"), seat(10, "Reza"), seat(16, "Nima")};  // joker, godfather
-    g.all_act_night_ctrl = ravi::night_controller{};
-    g.all_act_night_ctrl.game_started = true;
-    g.all_act_night_ctrl.last_jokered = "Nima";
-    g.show_panel(ravi::main_panel::game);
-    v.hp.random.queue.push_back(0);  // Ali's turn first
-    g.go_to_phase(ravi::phase::night_actions);
-    v.bridge.refresh();
+    begin_night({"Ali", "Sara", "Reza", "Nima"}, {3, 0, 10, 16}, true);  // joker, godfather, detective, citizen
 
     EXPECT_TRUE(on_screen(QStringLiteral("Ali رمز خود را وارد کند")));
     type_code("111");
@@ -104,16 +121,41 @@
     touch("btn_next_act_night");
 
     // Sara's turn: first behind her code, then on the night screen before she looks.
-    const QString first_turn[] = {QStringLiteral("جوکری"), QStringLiteral("اقدام برای"),
-                                  QStringLiteral("نمیشه یک نفر رو دو شب پشت هم جوکری کنی"), QStringLiteral("جوکر"),
-                                  QStringLiteral("پیشنهاد"), QStringLiteral("Reza"), QStringLiteral("Nima")};
     EXPECT_TRUE(on_screen(QStringLiteral("Sara رمز خود را وارد کند")));
-    for (const auto& s : first_turn) EXPECT_FALSE(on_screen(s)) << s.toStdString();
+    expect_ali_turn_gone(QStringLiteral("Sara"));
     shot("night_next_player_gate");
     type_code("222");
     EXPECT_TRUE(on_screen(QStringLiteral("شروع اقدامات شب برای Sara")));
-    for (const auto& s : first_turn) EXPECT_FALSE(on_screen(s)) << s.toStdString();
+    expect_ali_turn_gone(QStringLiteral("Sara"));
     shot("night_next_player");
 }
 
+TEST_F(night_view, without_codes_the_next_turn_opens_clean) {
+    begin_night({"Ali", "Sara", "Reza", "Nima"}, {3, 0, 10, 16}, false);
+    EXPECT_FALSE(g.panel_pass.shown);
+    EXPECT_TRUE(on_screen(QStringLiteral("شروع اقدامات شب برای Ali")));
+    ASSERT_NO_FATAL_FAILURE(play_ali_turn());
+    v.grab(300);  // no code screen covers a sheet that is still closing
+    EXPECT_FALSE(g.panel_pass.shown);
+    EXPECT_TRUE(on_screen(QStringLiteral("شروع اقدامات شب برای Sara")));
+    expect_ali_turn_gone(QStringLiteral("Sara"));
+    shot("night_next_player_no_codes");
+}
+
+TEST_F(night_view, a_city_player_after_the_joker_sees_no_joker_marker) {
+    begin_night({"Ali", "Reza", "Sara", "Nima"}, {3, 10, 0, 16}, true);  // the detective plays second
+    type_code("111");
+    ASSERT_NO_FATAL_FAILURE(play_ali_turn());
+    EXPECT_TRUE(on_screen(QStringLiteral("Reza رمز خود را وارد کند")));
+    expect_ali_turn_gone(QStringLiteral("Reza"));
+    type_code("222");
+    EXPECT_TRUE(on_screen(QStringLiteral("شروع اقدامات شب برای Reza")));
+    expect_ali_turn_gone(QStringLiteral("Reza"));
+    // His own list is open, and does not tell him that he was jokered.
+    touch("btn_show_myact_night");
+    EXPECT_TRUE(on_screen(QStringLiteral("Nima")));
+    EXPECT_FALSE(on_screen(QStringLiteral("جوکر")));
+    shot("night_city_list");
+}
+
 }  // namespace
